The start-up tests leave the one-time age question half covered. They show that an answer is stored, but not that the next launch reads it back and skips the question, nor that a question left unconfirmed is asked again. The table of ways out of the start-up scene has only rows where the answer already exists, so leaving through the question with lost progress or the backup option on is untested. Cover these cases against the real preferences file, because asking twice, or skipping the question, would otherwise go unnoticed.

The age question is meant to be put to a player one time, and the tests only check the first half of that. In the loop over typed digits, the last checks are that "COPPA" holds the expected value and that the active scene is "Garage". The loop then moves on to the next case. Nothing starts the program again to see whether the answer is found, so a start-up that stores the answer and still asks every time would pass.

The second hole is in the table for leaving the start-up scene. The second field of each row is `answered`, and it is true throughout. The loop body depends on that: right after `preset->Next()` it expects the welcome panel to be hidden and the busy indicator to be shown. If I only added a row with `answered` false, `Next()` would open the question, the panel would be visible, and `EXPECT_FALSE(Shown("/Canvas/Welcome"))` would fail although the program is right. The rows and the body have to change together.

For the relaunch I need an engine that starts on the data folder the previous one used. `Boot` cannot do that, because it empties the folder just before `Engine::Reset(c)`, and the table loops rely on that clean start. I could give `Boot` a flag that skips the clearing, but it already takes four parameters, and a fifth would force callers to spell out the defaults. I prefer to split it at the reset. `Boot` keeps the configuration and the clearing, `Launch` does the reset, the preferences, the sprites and the scene load, and `Relaunch` calls `Launch` without clearing anything.

Another option is to boot afresh with "COPPA" set through the `prefs` callback. The table already does this for its answered rows, and it proves only that a value planted by the test is respected. It does not prove that the value written by `Agree` reaches the file and comes back. Loading the scene again inside the same engine is weaker too, since the store would still hold the answer in memory.

Two details matter in `Relaunch`. `Engine::Reset` destroys the old engine without running hooks, and the preferences store writes itself on pause and quit, so the test has to call `Save()` first and expect it to succeed. The configuration also has to be copied before the reset, because `config()` returns a reference into the engine that is about to be destroyed. Copying it keeps the same language, refresh rate and folders, so the second start differs from the first only in what is stored.

Take the digits "1" and "4". Under the present lines the label reads "14", the tap stores 0, the scene becomes "Garage", and the case ends. Under the new lines the engine is started again, `GetInt("COPPA", -1)` must give 0 from the file rather than the fallback -1, and `Next()` must leave the welcome panel hidden with a scene load pending. Because the loop contains cases that store 1 as well as cases that store 0, it also shows that a stored 0 counts as an answer after a real round trip.

The opposite case deserves its own test. A player may type a digit and close the program without confirming. After the relaunch there must be no "COPPA" key, the panel must stay hidden until `Next()`, and then the question must appear with "0" in the label and no load pending. Without this test, a change that stored the answer while typing could slip past the relaunch checks, since they only look at confirmed answers.

For the table I add four unanswered rows: neither option nor loss, lost progress, backup on, and both together. Take the one with `reserve` 1 and no earlier keys. After `Next()` the panel is shown, the indicator is hidden, no load is pending and "/Backup" does not exist. The test then enters "3" and "0" and calls `Agree()`, which must store 0. From there the existing checks apply as they stand: `handedOver` is true, so no load is pending, "/Backup" exists, and the run ends in "Garage".

I call `Agree()` directly here instead of tapping the button. A tap runs two frames, and by then the scene change may already have happened, so the checks for a pending load and for "/Backup" would come too late. The wiring of the button is already exercised by the tap in the digit loop. I also check the indicator only right after `Next()`. It probably appears after `Agree()` as well, but I would have to confirm that in the component before asserting it.

For the answered rows nothing is loosened: `EXPECT_EQ(Shown("/Canvas/Welcome"), !c.answered)` still demands a hidden panel, and its partner still demands a visible indicator. The sprite pointers are now replaced by every `Launch`, including the one inside `Relaunch`, so the comment about how long they stay valid has to name `Launch` instead of `Boot`. The program itself needs no change.

@@ -112,6 +112,19 @@
     // the same test left behind.
     std::filesystem::remove_all(data.path());
     std::filesystem::create_directories(data.path());
+    return Launch(c, prefs);
+  }
+  // Starts the program again on the same device with the preferences the current run has stored.
+  PresetManager* Relaunch() {
+    // A reset ends the engine without the quit hook that writes the preferences, so they are
+    // written here.
+    EXPECT_TRUE(Store().Save());
+    // A copy: the reset destroys the engine that holds the original.
+    const EngineConfig c = Engine::Get().config();
+    return Launch(c);
+  }
+  // The part Boot and Relaunch share; the data folder is used as it is found.
+  PresetManager* Launch(const EngineConfig& c, const std::function<void(Prefs&)>& prefs = {}) {
     Engine::Reset(c);
     UiSystem::Get().OverrideScreenSize(1280, 720);
     // Stored between the reset and the scene load: earlier the new engine does not exist yet,
@@ -121,7 +134,7 @@
     std::vector<uint8_t> pixel = {255, 255, 255, 255};
     // The scene names its pictures "on" and "off", so both are registered before it loads. They
     // hold the same white pixel and are told apart by address; the resources own them, which makes
-    // these pointers good until the next Boot.
+    // these pointers good until the next Launch.
     on = static_cast<Sprite*>(res.Add("Sprite", "on", std::make_unique<Sprite>(Vector2{1, 1}, 1, 1, pixel)));
     off = static_cast<Sprite*>(res.Add("Sprite", "off", std::make_unique<Sprite>(Vector2{1, 1}, 1, 1, pixel)));
     EXPECT_TRUE(Engine::Get().scenes().LoadNow("Boot"));
@@ -197,6 +210,13 @@
     Tap("/Canvas/Welcome/Continue");
     EXPECT_EQ(Store().GetInt("COPPA", -1), c.coppa) << c.shown;
     EXPECT_EQ(Engine::Get().scenes().activeScene(), "Garage");
+    // The next launch finds the answer in the preferences file, be it 0 or 1, and leaves without
+    // asking again.
+    preset = Relaunch();
+    EXPECT_EQ(Store().GetInt("COPPA", -1), c.coppa) << c.shown;
+    preset->Next();
+    EXPECT_FALSE(Shown("/Canvas/Welcome")) << c.shown;
+    EXPECT_TRUE(Engine::Get().scenes().LoadPending()) << c.shown;
   }
 }
 
@@ -221,6 +241,20 @@
   EXPECT_EQ(Store().GetInt("COPPA", -1), 1);
 }
 
+TEST_F(PresetManagerTest, UnconfirmedAgeIsAskedAgainAtTheNextLaunch) {
+  PresetManager* preset = Boot();
+  preset->Next();
+  // Typed but not confirmed: closing the program now leaves no answer behind.
+  preset->Enter("2");
+  preset = Relaunch();
+  EXPECT_FALSE(Store().HasKey("COPPA"));
+  EXPECT_FALSE(Shown("/Canvas/Welcome"));
+  preset->Next();
+  EXPECT_TRUE(Shown("/Canvas/Welcome"));
+  EXPECT_EQ(Label("/Canvas/Welcome/Age").text, "0");
+  EXPECT_FALSE(Engine::Get().scenes().LoadPending());
+}
+
 TEST_F(PresetManagerTest, LanguageStepperWrapsAndOnlyTheBackupCaptionFollowsAtFrameEnd) {
   PresetManager* preset = Boot("English");
   preset->Menu();
@@ -282,6 +316,10 @@
       {"backup option on: the backup manager decides", true, 1, false, "Garage"},
       {"backup on, lost progress, no file", true, 1, true, "Recover"},
       {"backup option other than 1 is off", true, 2, false, "Garage"},
+      {"unanswered", false, -1, false, "Garage"},
+      {"unanswered, lost progress", false, 0, true, "Recover"},
+      {"unanswered, backup on", false, 1, false, "Garage"},
+      {"unanswered, backup on, lost progress, no file", false, 1, true, "Recover"},
   };
   for (const auto& c : cases) {
     PresetManager* preset = Boot("English", 60, 1, [&](Prefs& p) {
@@ -293,8 +331,19 @@
       if (c.earlierKeys) p.SetInt("GameData", 1);
     });
     preset->Next();
-    EXPECT_FALSE(Shown("/Canvas/Welcome")) << c.name;
-    EXPECT_TRUE(Shown("/Canvas/Watch")) << c.name;
+    EXPECT_EQ(Shown("/Canvas/Welcome"), !c.answered) << c.name;
+    EXPECT_EQ(Shown("/Canvas/Watch"), c.answered) << c.name;
+    if (!c.answered) {
+      // The open question holds back both ways out, the scene load and the backup manager.
+      EXPECT_FALSE(Engine::Get().scenes().LoadPending()) << c.name;
+      EXPECT_TRUE(GameObject::FindPath("/Backup") == nullptr) << c.name;
+      preset->Enter("3");
+      preset->Enter("0");
+      // Called directly, because the frames of a tap would carry out the scene change before the
+      // checks below.
+      preset->Agree();
+      EXPECT_EQ(Store().GetInt("COPPA", -1), 0) << c.name;
+    }
     // Exactly 1 turns the option on; a stored 2 behaves like an absent value.
     bool handedOver = c.reserve == 1;
     // With the option on the start-up never asks for a scene itself.
